Let expectation patterns name characters beyond U+FFFF with an escape. Patterns and texts are compared code point by code point, yet a pattern can only name such a character by holding it literally. An escape such as \u{1F600} is refused as a fault, and the surrogate pair \uD83D\uDE00 is accepted but never matches the emoji it stands for, which looks like a wrong answer from the program under test. Both spellings should mean that one character, also inside character classes and before quantifiers. Braced escapes that are malformed or above 10FFFF should remain faults.

The pattern is decoded into code points before it is compiled, and the text it is held against is treated the same way. An emoji therefore is one wchar_t on both sides. That works as long as the author pastes the emoji itself into the pattern. It fails as soon as the author writes an escape, because the standard library's ECMAScript grammar knows \u only with exactly four hexadecimal digits.

The braced form goes wrong visibly. withPlainBraces copies the backslash and the u as an ordinary escape and then meets the brace on its own. For \u{1F600} the brace begins no quantifier, so it is escaped, and the library receives \u\{1F600\}. For \u{41} the brace looks like a quantifier and is copied, so the library receives \u{41}. In both cases no hexadecimal digit follows the u, the library should throw std::regex_error, and the author gets a fault for a spelling that modern ECMAScript allows in its Unicode mode.

The surrogate pair goes wrong silently, which is worse. The pattern \uD83D\uDE00 passes through unchanged, and the library reads it as two characters, D83D and DE00. The text "😀" is a single character, 1F600, so matchWhole reports no match and an empty fault. A scenario author would then look for the mistake in the program under test. Such pairs are easy to come by, since JSON tools commonly write characters beyond U+FFFF that way.

The place to solve this is the function that already adapts ECMAScript syntax to what the standard library takes. It walks the pattern and consumes each escape as a pair of characters, so it knows that in \\u{41} the first backslash escapes the second and that no code point is named there. A separate pass, or a search and replace before it, would have to repeat that bookkeeping. Since the function then handles more than braces, its name no longer fits, and I rename it to inStandardSyntax together with its one call in withCompiled.

Recognising an escape and writing it out are separate steps. codePointEscape looks at one position and returns the code point and the length of the escape, with length 0 when there is nothing to translate. It takes the braced form with any number of digits, so leading zeros are fine, and it takes a high surrogate directly followed by a low one. A plain \u00E9 gives length 0 and goes to the library as it does today, because the library already understands it.

The replacement must not introduce syntax. If \u{2E} simply became a dot, it would match any character, and \u{5D} inside a class would end that class. So spelled writes every code point up to FFFF as a four-digit escape, which the library takes as a plain character. Code points above that have no such escape, but none of them has a meaning in the regular expression grammar either, so there the character itself is safe.

With the new lines, \u{1F600} reaches the library as the single character 1F600 and matches the text "😀". The pair \uD83D\uDE00 is computed as 10000 plus F400 plus 200, all hexadecimal, which is 1F600 again, so it gives the same result. The pattern \u{41} becomes \u0041 and matches "A".

Quantifiers and classes follow from the pair becoming one character. Today \uD83D\uDE00+ repeats only the low half, while afterwards the plus applies to the whole emoji. A class such as [\u{1F600}-\u{1F64F}] becomes a range between two single characters. The new branch does not touch inClass, which is right because an escape neither opens nor closes a class.

Malformed escapes need no error path of their own. hexValue gives nothing for an empty string, for a character that is no hexadecimal digit, and for any value above 10FFFF. It checks the bound after each digit, so a long run of digits cannot overflow. For \u{}, \u{xyz} or \u{110000} the walk then continues with the ordinary escape branch, exactly as now, and the library refuses the pattern. I considered a dedicated message, but withCompiled already turns std::regex_error into a fault, and a special text would need another way out of the translation.

Lone surrogates stay what they are. \uD83D without a low half after it is left alone, and \u{D83D} becomes \uD83D. I also do not join \u{D83D}\u{DE00}, because ECMAScript does not treat two braced halves as a pair. The one existing pattern whose meaning changes is the four-digit pair, and its old reading could only match text that carries the two halves as separately encoded characters, which proper UTF-8 does not contain.

Callers need no change. The step reader asks patternFault about a pattern and the expectation code calls matchWhole, and both go through withCompiled, so they agree on what is valid. The length check there counts the characters of the pattern as written, before any translation, so the limit keeps its meaning. Translating one escape yields at most one character to match, so the depth of recursion should not grow either.

A test should pin down that both spellings match "😀" and do not match another emoji, and that each works with a plus and inside a class range. It should check that \u{2E} matches "." but not "a", and that \\u{2} still means a backslash followed by two letters u. Finally, \u{}, \u{110000} and an unclosed \u{41 should still be reported by patternFault.

@@ -15,6 +15,23 @@
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return lead < 0xF5 ? 4 : 0;
+}
+
+constexpr unsigned kLastCodePoint = 0x10FFFF;
+
+/// The code point that hexadecimal digits give; none when `digits` is empty, holds anything else or
+/// goes past the last code point.
+std::optional<unsigned> hexValue(std::wstring_view digits) {
+  constexpr std::wstring_view kDigits = L"0123456789abcdefABCDEF";
+  if (digits.empty()) return std::nullopt;
+  unsigned value = 0;
+  for (const wchar_t c : digits) {
+    const auto digit = kDigits.find(c);
+    if (digit == kDigits.npos) return std::nullopt;
+    value = value << 4U | static_cast<unsigned>(digit < 16 ? digit : digit - 6);
+    if (value > kLastCodePoint) return std::nullopt;
+  }
+  return value;
 }
 
 /// The code points of UTF-8 text; U+FFFD for every byte that is not part of one.
@@ -39,6 +56,43 @@
   return points;
 }
 
+/// A code point that a pattern names by an escape, and how many characters that escape takes.
+struct CodePointEscape {
+  unsigned point = 0;
+  std::size_t length = 0;
+};
+
+/// The escape that begins at `at` and that the standard library does not take for one character:
+/// a code point in braces, or a surrogate pair of two four-digit escapes. Length 0 when none does.
+CodePointEscape codePointEscape(std::wstring_view pattern, std::size_t at) {
+  const auto escape = pattern.substr(at);
+  if (!escape.starts_with(L"\\u")) return {};
+  if (escape.substr(2).starts_with(L'{')) {
+    const auto end = escape.find(L'}');
+    if (end == escape.npos) return {};
+    const auto point = hexValue(escape.substr(3, end - 3));
+    return point ? CodePointEscape{*point, end + 1} : CodePointEscape{};
+  }
+  const unsigned high = hexValue(escape.substr(2, 4)).value_or(0);
+  if ((high & 0xFC00U) != 0xD800U) return {};
+  const auto second = escape.substr(6);
+  if (!second.starts_with(L"\\u")) return {};
+  const unsigned low = hexValue(second.substr(2, 4)).value_or(0);
+  if ((low & 0xFC00U) != 0xDC00U) return {};
+  return {0x10000U + ((high - 0xD800U) << 10U | (low - 0xDC00U)), 12};
+}
+
+/// `point` as the standard library takes it for a plain character, whatever it means in a pattern.
+std::wstring spelled(unsigned point) {
+  // Only characters below this have a meaning of their own, and only they fit four digits.
+  if (point > 0xFFFF) return std::wstring(1, static_cast<wchar_t>(point));
+  std::wstring result = L"\\u";
+  for (const unsigned shift : {12U, 8U, 4U, 0U}) {
+    result += L"0123456789ABCDEF"[(point >> shift) & 0xFU];
+  }
+  return result;
+}
+
 /// The length of the quantifier that begins at `at`, such as {2}, {2,} or {2,3}; 0 when none does.
 std::size_t quantifierLength(std::wstring_view pattern, std::size_t at) {
   const auto digits = [&](std::size_t from) {
@@ -51,14 +105,19 @@
   return pattern.substr(end).starts_with(L'}') ? end + 1 - at : 0;
 }
 
-/// The pattern with every brace that begins or ends no quantifier escaped. ECMAScript engines take
-/// such a brace for itself, as in "ERROR: {G = A; }"; the standard library does not.
-std::wstring withPlainBraces(std::wstring_view pattern) {
+/// The pattern in the syntax that the standard library knows. Every brace that begins or ends no
+/// quantifier is escaped: ECMAScript engines take such a brace for itself, as in
+/// "ERROR: {G = A; }"; the standard library does not. Code points in braces and surrogate pairs
+/// become one character each.
+std::wstring inStandardSyntax(std::wstring_view pattern) {
   std::wstring result;
   bool inClass = false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const wchar_t c = pattern[i];
-    if (c == L'\\' && i + 1 < pattern.size()) {
+    if (const auto escape = codePointEscape(pattern, i); escape.length != 0) {
+      result += spelled(escape.point);
+      i += escape.length - 1;
+    } else if (c == L'\\' && i + 1 < pattern.size()) {
       result += c;
       result += pattern[++i];
     } else if (c == L'{' && !inClass && quantifierLength(pattern, i) != 0) {
@@ -104,7 +163,7 @@
     return "longer than " + std::to_string(kMaxPatternLength) + " characters";
   }
   try {
-    onDeepStack([&] { attempt(compile(withPlainBraces(points))); });
+    onDeepStack([&] { attempt(compile(inStandardSyntax(points))); });
   } catch (const std::regex_error& error) {
     const bool tooLarge = error.code() == std::regex_constants::error_space;
     return tooLarge ? "its repetitions make it too large" : error.what();
